The construction tests check a limit taken from the stored documents and the default timeout, but not a timeout from a document, nor that a caller's own keys, timeout and limit beat configured ones. Cover both cases, so that a wrong precedence is caught.

The checks on got in the existing test cover a Limit of 8 that the caller does not set, and a Timeout of 120 that comes from the built-in default because no source supplies one. Neither shows what happens when the platform configuration and the caller both give a number. NewClient promises that App.API fills members that are empty, and for a number, empty means 0. If the completion overwrote a Timeout of 30 with a configured one, or applied the default of 120 before reading the document, these two checks would still pass.

I want a test that builds a client twice from one document holding an ak, a timeout of 45 and a limit of 7, with an environment variable that supplies sk. The first build gives just the key of the document, so all four configured values must come through. The second build gives its own AK, SK, a Timeout of 30 and a Limit of 5, and these must come back unchanged. The first half matters because, without it, the second would also pass if the document were never read.

Both builds need the same steps: call NewClient, assert success, copy the core holder's settings and run the clean-up. I put these steps into a fixture helper instead of writing them twice. ASSERT_TRUE needs a function that returns void, so the helper hands the settings back through a reference. It copies them before cleanup runs, so the checks do not depend on the client still being alive.

Opts points every build at the fixture's tree_, so the second build merges into a tree that the first has already filled. That is harmless here, because the document and the variable are the same both times. I leave out a timeout or limit from the environment, since a variable's value stays text and does not convert to a number. The existing checks stay as they are, and NewClient itself needs no change.

@@ -53,6 +53,14 @@
     o.registry_namespace = root_ + "/microservices";
     return o;
   }
+  // Builds a client, copies the settings that its core holder was given and cleans up again.
+  void Complete(const Config& given, Options o, Config& got) {
+    auto made = NewClient(etcd_, given, std::move(o));
+    ASSERT_TRUE(made) << ::errors::Text(made.error());
+    auto& [client, cleanup] = *made;
+    got = client->CoreClient->Settings();
+    cleanup();
+  }
 
   std::shared_ptr<service::etcd::Client> etcd_;
   std::string root_;
@@ -85,6 +93,28 @@
   EXPECT_EQ(got.Timeout, 120u);
   EXPECT_EQ(tree_["app"]["api"]["ak"], "etcd-ak");  // merged into the settings tree
   cleanup();
+}
+
+TEST_F(Construction, GivenKeysAndNumbersWin) {
+  Config given, got;
+  given.EtcdConfig = root_ + "/given.json";
+  Put(given.EtcdConfig, R"({"App":{"API":{"ak":"etcd-ak","timeout":45,"limit":7}}})");
+  // Without values from the caller the configured ones apply, the timeout before the default.
+  Complete(given, Opts({"App.API.sk=env-sk"}), got);
+  EXPECT_EQ(got.AK, "etcd-ak");
+  EXPECT_EQ(got.SK, "env-sk");
+  EXPECT_EQ(got.Timeout, 45u);
+  EXPECT_EQ(got.Limit, 7);
+
+  given.AK = "my-ak";
+  given.SK = "my-sk";
+  given.Timeout = 30;
+  given.Limit = 5;
+  Complete(given, Opts({"App.API.sk=env-sk"}), got);
+  EXPECT_EQ(got.AK, "my-ak");
+  EXPECT_EQ(got.SK, "my-sk");
+  EXPECT_EQ(got.Timeout, 30u);
+  EXPECT_EQ(got.Limit, 5);
 }
 
 TEST_F(Construction, DefaultsAndCleanUpOrder) {
